The multi-part table test holds only the order list to the rules for joining parts. Settlement statements also arrive in parts, yet nothing checks that a statement is refused when a part is missing, when a part names another user, when the last flag sits on the wrong index, or when the first part is not index 0. Please cover those refusals for statements too, along with a three-part statement that joins correctly and a good statement that follows refused ones in the same session. A refused statement must not reach the store. The existing order list cases stay as they are.

The table test describes each delivery as a `PartsCase`: a name, the parts, the expected result and the joined bytes. The loop, however, is tied to one kind of answer. It always calls `GetOrders`, always expects `REQ_GETORDERS`, and counts only `ApplyOrderParts` calls. A statement also comes in parts with a user, a count, an index and a last flag, so the same mistakes can occur there, but this table has no way to express them.

Simply adding statement parts to the table as it stands would be misleading. Take a row that delivers statement parts 0 and 2 of 3 and expects 0. The present loop would send an order list request, and the statement parts would not answer it. The request would then probably run out of time and return 0, while the `ApplyOrderParts` count would not move. The row would pass without any statement having been refused. A row with three good statement parts would fail instead, because it expects 1. The loop therefore has to know which request a row belongs to.

I give `PartsCase` a `statement` member that defaults to false and sits after `joined`. Every existing row leaves it out and so remains an order list with the same parts and the same expectations. A row that sets it to true makes the loop call `RequestStatement`, expect `REQ_STATEMENT` and count `ApplyStatementText`. With that, the row for parts 0 and 2 sends a real statement request, receives part 0, sees index 2 where 1 is due, and must return 0 with the `ApplyStatementText` count unchanged. The good row delivers "ab", "c" and "de", must return 1, and the store must receive "abcde".

The alternative is a second test with its own loop. That would copy the polling, the check of the user name in the request and the comparison of counts, and the two copies could drift apart. Since `statementPart` takes the same arguments as `orderPart`, one table with one flag is enough. In the session, `TakePart` receives the buffer and the wait slot as parameters, so both kinds very probably share the joining rules, and a shared table reflects that.

I keep the statement rows to cases whose outcome follows from those rules. The row with zero-length data stays an order list row, because an empty order list is a meaningful answer, and I do not want to assert the same of a statement by analogy. The comment above the table says that the rows with empty data are order lists, so nobody reads that rule as covering both kinds.

The order of the rows matters because they share one session. The comment above the loop says that a refused list must leave nothing behind that spoils the next one. I therefore put a good single-part statement last, directly after the four refused statements. If an old index or old bytes survived a refusal, that row would return 0 or hand the store something other than "a". In each refused row the offending part is the last one delivered, so no stray part remains to reach the following request.

The worker's lambda now reads `row.statement`, so it captures `row` by reference. That is safe: `row` refers to an element of `cases`, which outlives the loop, and `result` is local to the loop body. A future from `std::async` waits for its thread when it is destroyed, so even an early return from a failed `ASSERT_TRUE` does not leave the worker with a dangling reference. The check that the request body starts with "alice" works for both kinds, because each body begins with the 8-bit user id.

The test's name mentions only the order list, which would no longer be true, so it becomes `PartsAreJoinedOrRefused`; anyone who filters on the old name has to adapt. The comment on `PartsCase` changes for the same reason. Holding the applier's name in one local means that the count before the request and both later comparisons always look at the same store call.

@@ -40,12 +40,14 @@
                                     .data());
 }
 
-// One delivery of an order list and its outcome; joined is compared only when result is 1.
+// One delivery of an order list or a statement and its outcome; joined is compared only when
+// result is 1.
 struct PartsCase {
     const char *name;
     std::vector<std::vector<uint8_t>> parts;
     int result;
     std::vector<uint8_t> joined; // what the store receives on success
+    bool statement = false;      // the parts answer a statement request, not an order list request
 };
 
 class MultiPart : public SessionFixture {
@@ -58,7 +60,9 @@
     }
 };
 
-TEST_F(MultiPart, OrderListPartsAreJoinedOrRefused) {
+TEST_F(MultiPart, PartsAreJoinedOrRefused) {
+    // The order list and the statement join their parts by the same rules; the rows with empty
+    // data are order lists.
     // Parts must start at index 0, follow without a gap, name the requesting user, and carry the
     // last flag on index count - 1. With count 3, a last flag on index 1 is refused. A single part
     // without data is a valid empty list, while a count of 0 is a failure.
@@ -77,15 +81,42 @@
         {"a wrong last index", {orderPart("alice", 3, 0, 0, {1}), orderPart("alice", 3, 1, 1, {2})}, 0, {}},
         {"a first part that is not index 0", {orderPart("alice", 2, 1, 1, {2})}, 0, {}},
         {"no parts announced", {orderPart("alice", 0, 0, 1, {})}, 0, {}},
+        {"statement parts 0, 1, 2",
+         {statementPart("alice", 3, 0, 0, {'a', 'b'}), statementPart("alice", 3, 1, 0, {'c'}),
+          statementPart("alice", 3, 2, 1, {'d', 'e'})},
+         1,
+         {'a', 'b', 'c', 'd', 'e'},
+         true},
+        {"statement parts 0, 2",
+         {statementPart("alice", 3, 0, 0, {'a'}), statementPart("alice", 3, 2, 1, {'c'})},
+         0,
+         {},
+         true},
+        {"another user's statement part",
+         {statementPart("alice", 2, 0, 0, {'a'}), statementPart("mallory", 2, 1, 1, {'b'})},
+         0,
+         {},
+         true},
+        {"a wrong last index in a statement",
+         {statementPart("alice", 3, 0, 0, {'a'}), statementPart("alice", 3, 1, 1, {'b'})},
+         0,
+         {},
+         true},
+        {"a first statement part that is not index 0", {statementPart("alice", 2, 1, 1, {'b'})}, 0, {}, true},
+        {"one statement part after the refusals", {statementPart("alice", 1, 0, 1, {'a'})}, 1, {'a'}, true},
     };
     // The rows share one session, so this also checks that a refused list leaves nothing behind
     // that spoils the next one.
     for (const PartsCase &row : cases) {
         // The store keeps the calls of earlier rows, so each row compares with the count before
         // it: one more on success, the same on a refusal.
-        const size_t applied = store.count("ApplyOrderParts");
-        auto result = onWorker([this] { return session->GetOrders(u"alice"); });
-        const SentRequest sent = expectRequest(REQ_GETORDERS);
+        const std::string applier = row.statement ? "ApplyStatementText" : "ApplyOrderParts";
+        const size_t applied = store.count(applier);
+        auto result = onWorker([this, &row] {
+            return row.statement ? session->RequestStatement(u"alice", 20240101, 20240131)
+                                 : session->GetOrders(u"alice");
+        });
+        const SentRequest sent = expectRequest(row.statement ? REQ_STATEMENT : REQ_GETORDERS);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(sent.body().data()), 5), "alice") << row.name;
         for (const std::vector<uint8_t> &part : row.parts)
             engine.deliver(mainConn(), part, 1);
@@ -94,10 +125,10 @@
         ASSERT_TRUE(eventually([&] { return result.wait_for(0s) == std::future_status::ready; })) << row.name;
         EXPECT_EQ(result.get(), row.result) << row.name;
         if (row.result == 1) {
-            ASSERT_EQ(store.count("ApplyOrderParts"), applied + 1) << row.name;
+            ASSERT_EQ(store.count(applier), applied + 1) << row.name;
             EXPECT_EQ(store.calls().back().data, row.joined) << row.name;
         } else {
-            EXPECT_EQ(store.count("ApplyOrderParts"), applied) << row.name;
+            EXPECT_EQ(store.count(applier), applied) << row.name;
         }
     }
 }
